When the ACPI test setup itself goes wrong, the tests say little or mislead. Service and status-code installations can fail unnoticed, a driver image that does not load looks like the driver's own error, and a missing table gives an empty result or a message without its name. An unreadable storage file is even used after the check has failed. Make these setup problems show up as test failures that say which service or table was involved, with statuses in hexadecimal and the tables that were present. Working setups and returned statuses must stay as they are.

The fixture does several things before a test can judge the driver: it installs services, loads an image, picks a table out of the storage file and installs it. At the moment most of these steps either drop their status or report it in a form that doesn't identify the culprit. The test then fails later, on a driver assertion, and the reader starts looking in the driver. I want a broken setup step to be reported where it breaks.

The quietest place is InstallOtherServices. It calls hub.Install(), hii.Install() and smbios.Install() and ignores what each one returns. The headers declare all three with an EFI_STATUS result, so the information is there and is thrown away. InstallStatusCodes does the same with InstallProtocolInterface. If that call failed, Reports() would stay empty, and a test that expects an empty list would pass for the wrong reason.

StartDriver has a subtler problem. It returns the LoadImage status through the same return value as the StartImage status. A test that leaves out a service and expects the driver to fail can't tell these two apart, so an image that never loaded could satisfy it. I keep returning the status unchanged, because callers compare it, but I record a test failure that says the entry was not called. A StartImage error remains the driver's own answer and gets no extra failure, since some tests probably expect one.

InstallTable checks its status with EXPECT_EQ, which is correct but hard to read. gtest prints integers in decimal, so a status of 0x8000000000000009 appears as 9223372036854775817, and the message does not say which table was refused. After such a failure the code still walks the table list with key 0. If no entry matches, it returns an empty vector without a word. Callers go on to read fields at fixed offsets from the result, so the next event is likely a crash inside Read32 or Read64.

There is a further case in InstallTable. The constructor takes an AcpiServiceSet, whose acpi_support member can be false, and Acpi() then returns null. The present line calls TableProtocol() on that pointer directly. Asking such a boot to install a table is a mistake in the test, and it deserves a sentence rather than undefined behaviour. I therefore check it first and name the table that could not be installed.

ReferenceTable has the clearest defect. EXPECT_TRUE(file.has_value()) is nonfatal, so execution continues into file->data even when the optional is empty. The result of DecodeSections is dereferenced with no check at all, although it is also an optional and is empty for a malformed stream. Both cases should end the function with an explanation. ASSERT_TRUE is no help here, because gtest's fatal assertions need a void function, so I use ADD_FAILURE followed by an explicit return of an empty vector.

Its final message, "no such table in the storage file", does not say which table was wanted. Take a request for the signature 0x54445353. Today the output is only that fixed sentence. With the new lines the message starts with: the storage file has no table "SSDT"; it holds, and then lists every section that was examined with its size, for example "DSDT" (8192 bytes) if that is what the file contains. A wrong signature constant and an incomplete storage file then look different at a glance.

To produce that text I need a few small helpers in the unnamed namespace. HexText formats a number in hexadecimal. SignatureText turns a signature into its four characters, starting with the lowest byte because Read32 copies the table's first byte there on the little-endian host. For 0x54455048 it gives "HPET" in quotes. If any byte is not printable, it falls back to the hexadecimal number, so a damaged table can't put control characters into the test output.

TableText combines the signature with the size in bytes, and handles a buffer of fewer than four bytes by saying that it has no signature. That matters in ReferenceTable, where sections shorter than four bytes are currently skipped because Read32 would read past their end. They still never match, and the size check still comes before the read. The only difference is that they now appear in the list, which is useful when the storage file is truncated or built wrongly.

I considered having each function throw or abort on a setup failure. That would stop the test early, but it would change what callers see, and StartDriver in particular must keep returning its status. Nonfatal failures match the EXPECT and ADD_FAILURE calls already used here. They are also printed at the point of failure, so the explanation appears in the output even if the caller then crashes on an empty vector.

I also considered putting the checks into the tests instead. InstallOtherServices and InstallStatusCodes return void, so a caller can't see those statuses, and changing that would mean changing their declarations. Keeping everything in the fixture's definitions leaves all signatures alone. A single ExpectInstalled helper covers the four installations with the same wording, and each caller passes only the status and the name of the service. It accepts EFI_SUCCESS alone, so a warning status counts as a failed installation too.

For a setup that works, none of the new branches runs except the list building inside the two lookup loops. That costs a few short strings for the tables ahead of the match, which is negligible in a test. The order of the search is unchanged: the first matching section is returned, and an installed table is still found by its key, so its bytes still include whatever the driver's notification did to it.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE suits it. One case would ask ReferenceTable for an unknown signature and look for that signature in the message. Another would build a boot with acpi_support false, call InstallTable, and expect a failure that mentions the table and an empty result. The unprintable signature and the buffer shorter than four bytes are worth covering through the same two calls. The existing tests should pass as they are, provided that their installations succeed today, which they probably do.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "emulator/core/program_image.h"
 #include "emulator/services/acpi_storage_file.h"
@@ -21,6 +22,41 @@
 
 namespace platformdata_test {
 namespace {
+
+// Failure messages show statuses this way because gtest prints integers in decimal, which hides
+// the error bit.
+std::string HexText(UINT64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The four characters in quotes, or the number when one of them is not printable.
+std::string SignatureText(UINT32 signature) {
+  std::string text;
+  // The first character of a table is the lowest byte of the number.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<unsigned char>(signature >> shift);
+    if (!std::isprint(c)) return HexText(signature);
+    text += static_cast<char>(c);
+  }
+  return "\"" + text + "\"";
+}
+
+// A table for a failure message: its signature and its size.
+std::string TableText(const std::vector<UINT8>& table) {
+  const std::string name = table.size() >= 4 ? SignatureText(Read32(table.data(), 0)) : "no signature";
+  return name + " (" + std::to_string(table.size()) + " bytes)";
+}
+
+void AppendTable(std::string& list, const std::vector<UINT8>& table) {
+  if (!list.empty()) list += ", ";
+  list += TableText(table);
+}
+
+void ExpectInstalled(EFI_STATUS status, const char* service) {
+  if (status != EFI_SUCCESS) ADD_FAILURE() << service << " could not be installed: " << HexText(status);
+}
 
 EFI_STATUS EFIAPI ReportStatusCode(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32,
                                    const EFI_GUID*, const EFI_STATUS_CODE_DATA* data) noexcept {
@@ -46,9 +82,9 @@
 }
 
 void AcpiBoot::InstallOtherServices(const OtherServices& services) {
-  if (services.data_hub) hub.Install();
-  if (services.hii) hii.Install();
-  if (services.smbios) smbios.Install();
+  if (services.data_hub) ExpectInstalled(hub.Install(), "the data hub");
+  if (services.hii) ExpectInstalled(hii.Install(), "the HII database");
+  if (services.smbios) ExpectInstalled(smbios.Install(), "the SMBIOS service");
 }
 
 void AcpiBoot::InstallStatusCodes() {
@@ -56,8 +92,9 @@
   // the driver can report.
   status_codes_.ReportStatusCode = ReportStatusCode;
   EFI_HANDLE handle = nullptr;
-  platform.Handles().InstallProtocolInterface(&handle, &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID,
-                                              EFI_NATIVE_INTERFACE, &status_codes_);
+  const EFI_STATUS status = platform.Handles().InstallProtocolInterface(
+      &handle, &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &status_codes_);
+  ExpectInstalled(status, "the status-code service");
 }
 
 std::vector<AcpiBoot::StatusReport>& AcpiBoot::Reports() {
@@ -75,7 +112,11 @@
   EFI_BOOT_SERVICES* bs = platform.BootServices();
   EFI_STATUS status =
       bs->LoadImage(false, platform.CoreImageHandle(), nullptr, bytes.data(), bytes.size(), &image_);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // A test that expects the driver to fail would otherwise take this status for the driver's.
+    ADD_FAILURE() << "LoadImage answered " << HexText(status) << ", so the driver's entry was not called";
+    return status;
+  }
   return bs->StartImage(image_, nullptr, nullptr);
 }
 
@@ -92,25 +133,50 @@
 }
 
 std::vector<UINT8> AcpiBoot::InstallTable(std::vector<UINT8> table) {
+  // A boot may be set up without ACPI support; installing a table is then the test's mistake.
+  if (acpi.Acpi() == nullptr) {
+    ADD_FAILURE() << "this boot has no ACPI support to install table " << TableText(table);
+    return {};
+  }
   EFI_ACPI_TABLE_PROTOCOL* protocol = acpi.Acpi()->TableProtocol();
   UINTN key = 0;
-  EXPECT_EQ(protocol->InstallAcpiTable(protocol, table.data(), table.size(), &key), EFI_SUCCESS);
+  const EFI_STATUS status = protocol->InstallAcpiTable(protocol, table.data(), table.size(), &key);
+  if (status != EFI_SUCCESS) {
+    ADD_FAILURE() << "InstallAcpiTable answered " << HexText(status) << " for table " << TableText(table);
+    return {};
+  }
   // Looked up by key after the installation, so the bytes include what the driver's notification
   // changed, unlike the caller's `table`.
-  for (const auto& installed : acpi.Acpi()->Tables())
+  std::string published;
+  for (const auto& installed : acpi.Acpi()->Tables()) {
     if (installed.key == key) return installed.bytes;
+    AppendTable(published, installed.bytes);
+  }
+  ADD_FAILURE() << "table " << TableText(table) << " is not published under its key " << key
+                << "; published: " << (published.empty() ? "none" : published);
   return {};
 }
 
 std::vector<UINT8> AcpiBoot::ReferenceTable(UINT32 signature) {
-  auto file = emulator::ReferenceAcpiStorageFile();
-  EXPECT_TRUE(file.has_value());
+  const auto file = emulator::ReferenceAcpiStorageFile();
+  if (!file.has_value()) {
+    ADD_FAILURE() << "the storage file with table " << SignatureText(signature) << " cannot be read";
+    return {};
+  }
   const auto sections = emulator::DecodeSections(file->data);
-  // An ACPI table starts with its 4-byte signature; shorter sections cannot hold one and are
-  // skipped.
-  for (const auto& section : *sections)
+  if (!sections.has_value()) {
+    ADD_FAILURE() << "the storage file with table " << SignatureText(signature) << " has malformed sections";
+    return {};
+  }
+  // An ACPI table starts with its 4-byte signature; shorter sections cannot hold one and never
+  // match.
+  std::string present;
+  for (const auto& section : *sections) {
     if (section.data.size() >= 4 && Read32(section.data.data(), 0) == signature) return section.data;
-  ADD_FAILURE() << "no such table in the storage file";
+    AppendTable(present, section.data);
+  }
+  ADD_FAILURE() << "the storage file has no table " << SignatureText(signature) << "; it holds "
+                << (present.empty() ? "none" : present);
   return {};
 }
 
